The UDP socket tests only run over IPv4 loopback, although `UdpSocket` opens and binds sockets of either address family. A mistake in IPv6 binding, port reporting or sender addresses would go unnoticed. Run the existing cases over the IPv6 loopback address as well, with the same expectations, and have results show which family failed. A machine without IPv6 loopback should report the IPv6 runs as skipped, not failed; the IPv4 runs must not be skipped. The reply's sender should also be checked, since today only the request's sender is.

The `loopback` helper parses the fixed text "127.0.0.1", so every address the tests build from it is IPv4. The datagram test also opens its client with a literal `AF_INET` and compares the sender's text with "127.0.0.1". `UdpSocket::bind` is documented to open a socket of the local address's family, and `open` accepts `AF_INET` or `AF_INET6`. Half of that contract therefore has no coverage here.

The gap matters because the two families use different kernel structures with different lengths. An implementation could read the port from the wrong structure, or pass an IPv4 length for an IPv6 address, and still satisfy these cases. The expectations themselves are not specific to IPv4. A taken port, a truncated datagram and a port chosen at the first send should look the same over IPv6.

The sender check also stops halfway. The opening comment promises datagrams with their sender both ways, and the server's side does check the text and port of `got->sender`. When the client reads the answer, however, the test looks only at `truncated` and `data`. If a truncated datagram arrived with an empty sender, nothing at that point would object. I want the answer to be checked against the tested host and `server.localPort()`.

I could copy both tests and replace the address in the copies, but the two versions would drift apart as soon as someone extended one of them. A loop inside each test would avoid the copy, yet a fatal assertion in the first round would hide the second, and skipping one family would be awkward. GoogleTest's value-parameterized tests fit better: the bodies stay single, and each family gets its own result. I make the numeric address the parameter, because `SocketAddress::fromText` already turns it into an address whose `family()` gives the value `open` needs.

With that, `loopback` becomes a member of the fixture and reads `GetParam()`. Under the present lines, `loopback()` always yields 127.0.0.1 with port 0. Under the new ones it yields that same address in the IPv4 run and ::1 with port 0 in the IPv6 run. The client is opened with `loopback().family()`, which is `AF_INET` for the first and `AF_INET6` for the second. The expected sender text is the parameter itself, and `SocketAddress` documents "::1" as the form `text()` gives for that host.

Some containers and build machines have no IPv6 loopback, and a failure there would say nothing about `UdpSocket`. The fixture's `SetUp` therefore binds a probe socket first. It skips only when the address is IPv6 and the error is `EADDRNOTAVAIL` or `EAFNOSUPPORT`, the two codes I expect from a system without the address or without the family. The condition is deliberately narrow: a broad skip on any failed bind would hide exactly the defects these runs are meant to find. If the IPv6 bind fails with another error, such as `EINVAL`, the body still runs and its own `ASSERT_TRUE` on `bind` fails. An IPv4 problem never skips, because the family test excludes it.

For the answer, take the server sending 100 bytes of 'x' to a client that reads at most 8. The present lines accept the result once it is marked truncated and holds eight characters. The new lines additionally require the sender's text to be "127.0.0.1" or "::1", depending on the run, and its port to equal `server.localPort()`. Truncation concerns the payload, so the sender should still be complete, and this is a good place to pin that down.

I instantiate the suite twice, under the names `IPv4` and `IPv6`, so a failing result names its family without a custom name generator. The visible consequence is that the test names change: they now carry the instantiation prefix and a different suite name. Any filter that selects the old `UdpSocket.` names would need updating, so that still has to be checked in the test setup. The opening comment should mention both families too.

I leave out a dual-stack case, where an IPv6 socket receives from an IPv4 peer. Its outcome depends on the IPv6-only setting of the socket, and the interface of `UdpSocket` promises nothing about that. The cases here stay within one family at a time, where the documented behaviour is clear enough to assert.

@@ -1,5 +1,6 @@
-// The main-loop UDP socket: a taken port, datagrams with their sender both ways, a longer
-// datagram marked as cut, and an unbound socket that gets its port at the first send.
+// The main-loop UDP socket, over IPv4 and over IPv6: a taken port, datagrams with their
+// sender both ways, a longer datagram marked as cut, and an unbound socket that gets its
+// port at the first send.
 #include "platform/UdpSocket.h"
 
 #include <QTest>
@@ -15,7 +16,25 @@
 using platform::SocketAddress;
 using platform::UdpSocket;
 
-SocketAddress loopback(uint16_t port = 0) { return *SocketAddress::fromText("127.0.0.1", port); }
+// Runs each case on the loopback address given as the parameter, one per family.
+class UdpSocketLoopback : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        // Only a missing IPv6 loopback is a reason to skip; any other failure to bind is
+        // left for the case itself to report.
+        UdpSocket probe;
+        if (loopback().family() != AF_INET6 || probe.bind(loopback()))
+            return;
+        if (probe.error() == EADDRNOTAVAIL || probe.error() == EAFNOSUPPORT)
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+
+    static SocketAddress loopback(uint16_t port = 0)
+    {
+        return *SocketAddress::fromText(GetParam(), port);
+    }
+};
 
 // Waits for the socket to report arrivals, then reads the next datagram.
 std::optional<UdpSocket::Datagram> waitForDatagram(UdpSocket &socket, size_t maxBytes)
@@ -28,7 +47,7 @@
     return socket.receive(maxBytes);
 }
 
-TEST(UdpSocket, ATakenPortIsReportedAsInUse)
+TEST_P(UdpSocketLoopback, ATakenPortIsReportedAsInUse)
 {
     UdpSocket first;
     ASSERT_TRUE(first.bind(loopback()));
@@ -42,12 +61,12 @@
     EXPECT_TRUE(second.bind(loopback(port)));
 }
 
-TEST(UdpSocket, DatagramsCarryTheirSenderAndALongerOneIsMarkedCut)
+TEST_P(UdpSocketLoopback, DatagramsCarryTheirSenderAndALongerOneIsMarkedCut)
 {
     UdpSocket server;
     ASSERT_TRUE(server.bind(loopback()));
     UdpSocket client;
-    ASSERT_TRUE(client.open(AF_INET));
+    ASSERT_TRUE(client.open(loopback().family()));
     EXPECT_EQ(client.localPort(), 0); // the system picks it at the first send
 
     ASSERT_TRUE(client.sendTo(std::string("12345678", 8), loopback(server.localPort())));
@@ -56,7 +75,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "12345678");
     EXPECT_FALSE(got->truncated);
-    EXPECT_EQ(got->sender.text(), "127.0.0.1");
+    EXPECT_EQ(got->sender.text(), GetParam());
     EXPECT_EQ(got->sender.port(), client.localPort());
 
     // The answer goes back to the sender's address.
@@ -65,10 +84,16 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->truncated);
     EXPECT_EQ(got->data, std::string(8, 'x'));
+    // A cut datagram still names its sender in full.
+    EXPECT_EQ(got->sender.text(), GetParam());
+    EXPECT_EQ(got->sender.port(), server.localPort());
     EXPECT_FALSE(client.receive(64)); // nothing more waits
 
     client.close();
     EXPECT_FALSE(client.sendTo("late", got->sender));
 }
 
+INSTANTIATE_TEST_SUITE_P(IPv4, UdpSocketLoopback, testing::Values("127.0.0.1"));
+INSTANTIATE_TEST_SUITE_P(IPv6, UdpSocketLoopback, testing::Values("::1"));
+
 } // namespace
